The canvas tests leave several layout and drawing modes untried. The layout group table describes a grid that takes its column count from its width, but has no such row. Filled images are probed only for a quarter filled from the right. Please cover that grid, including fitting its height while its width stays put. Also cover fills from the left, bottom and top, a constant-pixel canvas scale down to the drawn frame, and images that preserve their sprite's aspect. A regression in any of these modes could currently go unnoticed here. Keep the existing checks.

The gap is easiest to see in the layout group test. Its setup chain creates a group for `kind` 0, 1 and 2, and the table above it ends with the grid of two columns. A grid that works out its own column count is a separate mode of `GridLayoutGroup`: `columns` at 0 means as many cells as the width takes. The present grid always sets `columns = 2`, so the placement of children in that mode is not checked here.

Adding a table row alone does not work. With `kind` 3 under the present lines, none of the three `if` statements matches, `group` stays null, and the padding assignment right after them dereferences it. The setup therefore has to accept both grid kinds, and the setting that differs between them has to be chosen there.

I want the new grid to wrap, because a single row of three children would also pass if the column limit were ignored altogether. With cells 25 wide, three of them plus two gaps of 1 need 77 units, which fits in the panel, so nothing would wrap. With cells 40 wide, two columns need 81 units and three need 122. The panel is 100 wide, or 96 inside its padding, so the count is two by either measure and the third child must drop to a second row.

The expected corners follow from the same arithmetic as the existing grid row. The content starts at (12, 88), so the first cell's bottom is 88 - 15 = 73. The second column starts at 12 + 40 + 1 = 53, and the second row's bottom is 73 - 1 - 15 = 57. The three corners are therefore (12, 73), (53, 73) and (12, 57). The 53 separates this row from the two-column grid, whose second column starts at 38.

The fitter needs a decision as well. At present it always fits both axes. For a grid whose column count comes from its width, fitting the width too makes each value depend on the other, and what the preferred width should be is a question this test does not need to settle. Keeping the width and fitting the height is the natural use of such a grid, and it exercises `FitMode::Unconstrained`, which the present assignment never leaves in place. The expected panel is 100 wide and 2 + 15 + 1 + 15 + 2 = 35 high.

The other three kinds keep both fits, so their expected sizes still hold. The check that a further layout pass places nothing applies to the new row too. That matters for this mode in particular, because a count derived from the width could make the layout move back and forth between passes if the fitting disturbed it.

`CanvasScaler` also has two modes. The one based on a reference resolution needs ratios and logarithms, so it naturally attracts tests, while constant pixel size looks too simple to get wrong. It is still the default mode, and a mistake such as reading the reference resolution there would rescale every canvas that relies on it. I give it a test of its own next to the other scaler tests.

In that test I fill in the other mode's settings on purpose. A reference of 400 x 200 on the 200 x 100 test screen would give a factor of 0.5, whereas `scaleFactor` is 2. If the scaler mixed up its modes, the result would be wrong by a factor of four and not merely by rounding. Asking `ScaleFor` about three quite different screens also shows that the screen size plays no part.

I then follow the factor through to the frame. At 2 pixels to a unit, the canvas measures 100 by 50 units. An image from (50, 25) to (75, 40) should cover pixels 100 to 150 across and 50 to 80 up. The probe at (60, 30) lies where the image would be without scaling and must be black, while (105, 55) and (145, 75) must be red. Checking only the rectangle would miss a drawing path that ignored the scale, so the test does both.

For filled images, the present setup uses `fillOrigin = 1` with an amount of 0.25 and leaves `fillMethod` at its horizontal default. It probes x 190 as blue and x 160 as black. That pins down one of four directions. A vertical fill, or a horizontal one from the left, could be drawn from the wrong end and these two probes would not notice.

A table suits this better than more images inside the sliced test. Four directions on a 200 x 100 frame would crowd each other, and the sliced test already has its own subject. So the filled image moves into a table test in which each case names a method, an origin, an amount, one point that must be blue and one that must be black. The existing case moves over with the same rectangle and the same two points, so that check is kept as it is, and the sliced test is named after what remains in it.

Most of the probe pairs sit five pixels on either side of the expected edge. A quarter from the left over x 100 to 200 ends at 125, so (120, 50) is blue and (130, 50) is black. Three quarters from the top of a 100-pixel image reaches down to y 25, so (150, 30) is blue and (150, 20) is black. The three-quarter cases matter because an implementation that used the amount as the empty part would swap 0.25 and 0.75. Each case builds a fresh scene, so no pixel can be left over from the case before it.

Preserving the aspect is the remaining image setting I want here. A 4 x 2 sprite in a 100 x 100 rectangle should cover 100 x 50, and a 2 x 4 sprite should cover 50 x 100. With the setting off, `DrawnRect` should report the full 100 x 100, which shows that the flag makes the difference. Using both shapes rules out code that always shrinks the same side. I centre the pivot so that the spare space is split evenly on both sides, which makes the probes independent of whether the free space is shared around the pivot or around the centre.

The frame probes for the two shapes are deliberately each other's opposite. The wide sprite colours (60, 50) and leaves (100, 10) black, and the tall sprite does the reverse. The sprite is a single solid colour, so texture filtering cannot blur the answer. All of this relies on the documented meaning of the existing settings, so the tests should pass without any change to the interface code, and running the suite is the remaining step to confirm it.

@@ -102,11 +102,15 @@
         Vector2 corners[3];
         Vector2 fitted;  // the panel's size after the fitter
     };
-    // Children of 30x10, 20x20 and 40x5; padding 2 all round, spacing 4; grid cells 25x15 with 1 apart.
+    // Children of 30x10, 20x20 and 40x5; padding 2 all round, spacing 4; grid cells 1 apart, 25x15
+    // with two set columns and 40x15 where the width decides.
     const Case cases[] = {
         {"horizontal", 0, {{12, 78}, {46, 68}, {70, 83}}, {2 + 30 + 4 + 20 + 4 + 40 + 2, 2 + 20 + 2}},
         {"vertical", 1, {{12, 78}, {12, 54}, {12, 45}}, {2 + 40 + 2, 2 + 10 + 4 + 20 + 4 + 5 + 2}},
         {"grid of two columns", 2, {{12, 73}, {38, 73}, {12, 57}}, {2 + 25 + 1 + 25 + 2, 2 + 15 + 1 + 15 + 2}},
+        // Two cells of 40 need 81 and three need 122, so the third child wraps. Only the height is
+        // fitted; the width stays the 100 that gave the columns.
+        {"grid fitting the width", 3, {{12, 73}, {53, 73}, {12, 57}}, {100, 2 + 15 + 1 + 15 + 2}},
     };
     for (const Case& c : cases) {
         UiScene scene;
@@ -117,16 +121,18 @@
         ui::LayoutGroup* group = nullptr;
         if (c.kind == 0) group = &panel.AddComponent<ui::HorizontalLayoutGroup>();
         if (c.kind == 1) group = &panel.AddComponent<ui::VerticalLayoutGroup>();
-        if (c.kind == 2) {
+        if (c.kind == 2 || c.kind == 3) {
+            const bool byWidth = c.kind == 3;
             auto& grid = panel.AddComponent<ui::GridLayoutGroup>();
-            grid.cellSize = {25, 15};
+            grid.cellSize = {byWidth ? 40.0f : 25.0f, 15};
             grid.cellSpacing = {1, 1};
-            grid.columns = 2;
+            // 0 leaves the count to the width.
+            grid.columns = byWidth ? 0 : 2;
             group = &grid;
         }
         group->paddingLeft = group->paddingRight = group->paddingTop = group->paddingBottom = 2;
-        // The grid goes by cellSpacing instead: its second column starts at 12 + 25 + 1 = 38, not
-        // at 41.
+        // The grids go by cellSpacing instead: with cells of 25 the second column starts at
+        // 12 + 25 + 1 = 38, not at 41.
         group->spacing = 4;
         const Vector2 sizes[3] = {{30, 10}, {20, 20}, {40, 5}};
         std::vector<ui::RectTransform*> children;
@@ -149,7 +155,9 @@
         // Added only after the corners are checked, because it resizes the panel. The row then
         // becomes 102 by 24 instead of the 100 by 80 it was made with.
         auto& fitter = panel.AddComponent<ui::ContentSizeFitter>();
-        fitter.horizontalFit = fitter.verticalFit = ui::ContentSizeFitter::FitMode::PreferredSize;
+        fitter.verticalFit = ui::ContentSizeFitter::FitMode::PreferredSize;
+        // The grid that takes its columns from its width keeps that width.
+        if (c.kind != 3) fitter.horizontalFit = ui::ContentSizeFitter::FitMode::PreferredSize;
         canvas.Layout();
         EXPECT_NEAR(panel.GetComponent<ui::RectTransform>()->GetRect().width, c.fitted.x, 1e-3f) << c.what;
         EXPECT_NEAR(panel.GetComponent<ui::RectTransform>()->GetRect().height, c.fitted.y, 1e-3f) << c.what;
@@ -197,6 +205,39 @@
         // result.
         EXPECT_NEAR(scaler.ScaleFor(c.screen), c.scale, 1e-4f) << c.screen.x << "x" << c.screen.y << " match " << c.match;
     }
+}
+
+TEST(CanvasScaler, AConstantScaleIgnoresTheScreenSizeAndReachesTheDrawnFrame) {
+    UiScene scene;  // 200 x 100 pixels
+    auto& canvas = scene.AddCanvas();
+    auto& scaler = canvas.GetGameObject().AddComponent<ui::CanvasScaler>();
+    scaler.uiScaleMode = ui::CanvasScaler::ScaleMode::ConstantPixelSize;
+    scaler.scaleFactor = 2.0f;
+    // These belong to the other mode and would give 0.5 on the test screen if they were read.
+    scaler.referenceResolution = {400, 200};
+    scaler.matchWidthOrHeight = 1.0f;
+    const Vector2 screens[] = {{200, 100}, {1080, 1920}, {2048, 1536}};
+    for (const Vector2 screen : screens) {
+        EXPECT_FLOAT_EQ(scaler.ScaleFor(screen), 2.0f) << screen.x << "x" << screen.y;
+    }
+    auto& image = scene.AddImage(canvas.GetGameObject(), "image", {50, 25}, {75, 40}, kRed);
+    canvas.Layout();
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2.0f);
+    // 200 x 100 pixels at 2 pixels to a unit.
+    const engine::Rect own = canvas.GetGameObject().GetComponent<ui::RectTransform>()->GetRect();
+    EXPECT_FLOAT_EQ(own.width, 100.0f);
+    EXPECT_FLOAT_EQ(own.height, 50.0f);
+    const engine::Rect onScreen = canvas.ScreenRectOf(*image.Rect());
+    EXPECT_NEAR(onScreen.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(onScreen.y, 50.0f, 1e-3f);
+    EXPECT_NEAR(onScreen.width, 50.0f, 1e-3f);
+    EXPECT_NEAR(onScreen.height, 30.0f, 1e-3f);
+    scene.Draw();
+    const auto at = [&](int x, int y) { return scene.frame->GetPixel(x, uitest::kHeight - 1 - y); };
+    ExpectColor(at(105, 55), kRed, "near the scaled lower left corner");
+    ExpectColor(at(145, 75), kRed, "near the scaled upper right corner");
+    ExpectColor(at(155, 75), kBlack, "right of the scaled image");
+    ExpectColor(at(60, 30), kBlack, "where the image would be without the scale");
 }
 
 TEST(CanvasScaler, TheCanvasCoversTheScreenInItsUnitsAndDroppingTheScalerRestoresPixels) {
@@ -300,7 +341,7 @@
     ExpectColor(at(170, 20), kBlue, "a group that ignores its parents");
 }
 
-TEST(CanvasDraw, SlicedImagesKeepTheirBorderAndFilledImagesShowTheirPart) {
+TEST(CanvasDraw, SlicedImagesKeepTheirBorder) {
     auto sprite = std::make_shared<render::Texture2D>(4, 4);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
@@ -318,19 +359,82 @@
     // Each side keeps one unit of the sprite unstretched. Plain scaling from 4 to 100 would make
     // the red edge 25 pixels wide, and the probe at x 2 would read red.
     sliced.border = {1, 1, 1, 1};
-    auto& filled = scene.AddImage(canvas.GetGameObject(), "filled", {100, 0}, {200, 100}, kBlue);
-    filled.type = ui::Image::Type::Filled;
-    filled.fillAmount = 0.25f;
-    // Origin 1 fills from the right: a quarter of 100 covers x 175 to 200, which holds the probe
-    // at 190 but not the one at 160.
-    filled.fillOrigin = 1;
     scene.Draw();
     const auto at = [&](int x, int y) { return scene.frame->GetPixel(x, uitest::kHeight - 1 - y); };
     ExpectColor(at(0, 50), kRed, "the one-unit border stays one pixel wide");
     ExpectColor(at(2, 50), kGreen, "the centre stretches");
     ExpectColor(at(50, 98), kGreen, "just inside the top border");
-    ExpectColor(at(190, 50), kBlue, "the right quarter is filled");
-    ExpectColor(at(160, 50), kBlack, "the rest is not");
+}
+
+TEST(CanvasDraw, FilledImagesShowTheirPartFromTheChosenEdge) {
+    using Method = ui::Image::FillMethod;
+    struct Case {
+        const char* what;
+        Method method;
+        int origin;  // 0 left or bottom, 1 right or top
+        float amount;
+        // A point inside the filled part and one in the rest of the image.
+        engine::Vector2Int shown, hidden;
+    };
+    // The image spans x 100 to 200 and y 0 to 100. A quarter from the right covers x 175 to 200,
+    // three quarters from the top cover y 25 to 100.
+    const Case cases[] = {
+        {"a quarter from the left", Method::Horizontal, 0, 0.25f, {120, 50}, {130, 50}},
+        {"a quarter from the right", Method::Horizontal, 1, 0.25f, {190, 50}, {160, 50}},
+        {"a quarter from the bottom", Method::Vertical, 0, 0.25f, {150, 20}, {150, 30}},
+        {"a quarter from the top", Method::Vertical, 1, 0.25f, {150, 80}, {150, 70}},
+        {"three quarters from the left", Method::Horizontal, 0, 0.75f, {170, 50}, {180, 50}},
+        {"three quarters from the top", Method::Vertical, 1, 0.75f, {150, 30}, {150, 20}},
+    };
+    for (const Case& c : cases) {
+        UiScene scene;
+        auto& canvas = scene.AddCanvas();
+        auto& filled = scene.AddImage(canvas.GetGameObject(), "filled", {100, 0}, {200, 100}, kBlue);
+        filled.type = ui::Image::Type::Filled;
+        filled.fillMethod = c.method;
+        filled.fillOrigin = c.origin;
+        filled.fillAmount = c.amount;
+        scene.Draw();
+        const auto at = [&](engine::Vector2Int p) { return scene.frame->GetPixel(p.x, uitest::kHeight - 1 - p.y); };
+        ExpectColor(at(c.shown), kBlue, std::string(c.what) + ": the part is filled");
+        ExpectColor(at(c.hidden), kBlack, std::string(c.what) + ": the rest is not");
+    }
+}
+
+TEST(CanvasDraw, AnImageThatPreservesItsAspectLeavesTheSpareSpaceEmpty) {
+    struct Case {
+        const char* what;
+        int spriteWidth, spriteHeight;
+        Vector2 drawn;  // the size covered in a rectangle of 100 by 100
+        engine::Vector2Int covered, bare;
+    };
+    // The image's centre is at (100, 50). The wide sprite covers y 25 to 75 over the full width,
+    // the tall one x 75 to 125 over the full height, so the two probes swap roles.
+    const Case cases[] = {
+        {"wide sprite", 4, 2, {100, 50}, {60, 50}, {100, 10}},
+        {"tall sprite", 2, 4, {50, 100}, {100, 10}, {60, 50}},
+    };
+    for (const Case& c : cases) {
+        auto sprite = std::make_shared<render::Texture2D>(c.spriteWidth, c.spriteHeight);
+        for (int y = 0; y < c.spriteHeight; ++y) {
+            for (int x = 0; x < c.spriteWidth; ++x) sprite->SetPixel(x, y, kRed);
+        }
+        UiScene scene;
+        auto& canvas = scene.AddCanvas();
+        auto& image = scene.AddImage(canvas.GetGameObject(), "image", {50, 0}, {150, 100}, engine::Color::White());
+        // With the pivot at the centre the spare space is split evenly between both sides.
+        image.Rect()->SetPivot({0.5f, 0.5f});
+        image.SetSprite(sprite);
+        EXPECT_NEAR(image.DrawnRect().width, 100.0f, 1e-3f) << c.what << ": stretched by default";
+        EXPECT_NEAR(image.DrawnRect().height, 100.0f, 1e-3f) << c.what << ": stretched by default";
+        image.preserveAspect = true;
+        EXPECT_NEAR(image.DrawnRect().width, c.drawn.x, 1e-3f) << c.what;
+        EXPECT_NEAR(image.DrawnRect().height, c.drawn.y, 1e-3f) << c.what;
+        scene.Draw();
+        const auto at = [&](engine::Vector2Int p) { return scene.frame->GetPixel(p.x, uitest::kHeight - 1 - p.y); };
+        ExpectColor(at(c.covered), kRed, std::string(c.what) + ": covered");
+        ExpectColor(at(c.bare), kBlack, std::string(c.what) + ": spare space");
+    }
 }
 
 TEST(CanvasDraw, ACameraCanvasIsDrawnByItsCameraAndPointsConvertBothWays) {
